When a window shatters, its shards all burst out of one node of the pane with the car's mean velocity. A windscreen therefore sprays 160 shards from a single spot, and a pane that is swinging round in a spin drops its glass as if the car moved straight on.

Shards should start spread over the whole pane and move with the glass they come from, without one flung node hurling them away or shards appearing in the gap of a torn pane. Shard counts, the break sound and the fallback above the car's root should stay.

UpdateGlass goes through the groups in Sim.ShatteredThisFrame and looks for the first beam of Sim.Def->beams whose group matches and whose node a is valid. It takes that node's world position as ShardPoint and breaks out of the loop. It then makes one SpawnGlass call with ShardPoint, the car's velocity and the pane's full shard count. So every shard of the pane begins at the same node, whichever one happens to come first in the definition.

That matters most for the big windows. For glass_ws and glass_rear the count is BigPaneShards, which is 160, and all 160 leave from one point that may well be a corner. Whatever scatter SpawnGlass adds probably hides some of this, but it cannot know how large the pane is, because it receives only a point, a velocity and a number.

The velocity has the same weakness. FVector(Sim.GetVelocity()) * 100.0 is one value for the whole car. In a spin, or when one end of the car stops against a wall, the glass at the front and the glass at the rear move differently, yet their shards start identically. The soft body keeps a velocity per node, so the better value is already there.

The pane's own beams describe its extent, so I want to use them instead of inventing a rectangle or a random cloud. A random offset around ShardPoint would be shorter, but it needs a size per pane that nothing here provides, and it would put glass outside the window frame. Using only the nodes would also be simple, but a pane with few nodes would then still have a handful of tight bursts at its corners.

So I lay the beams of the group end to end and put ShardPlaces, that is 16, evenly spaced places along that row, starting half a spacing in. A long beam naturally receives more places than a short one, and the half spacing keeps the last place clear of the end, so rounding cannot change the number of places. The result depends only on the state of the body, so the same crash always gives the same places.

Take a windscreen with two beams, 120 cm and 40 cm long. Today the 160 shards all start at node a of the first beam. With the new placement the row is 160 cm and the spacing is 10 cm. The first beam gets 12 places at 5, 15 and so on up to 115 cm, and the second gets 4 at 5, 15, 25 and 35 cm. Each place spawns 10 shards, which makes 120 on the long beam, 40 on the short one and 160 in total.

Keeping the totals exact is why I assert at compile time that both BigPaneShards and SmallPaneShards divide by ShardPlaces. The counts are constants, so a static_assert says this more plainly than code that hands out a remainder which never occurs. A small pane's 80 shards become 5 per place. Where there is only one place, the division by Places.size() gives it the full count.

For the velocity, each end of a beam takes its node's velocity and a place between the ends blends the two. I do not want to trust a single node completely, because a light glass node can whip about violently in the step in which the pane breaks. Its departure from the car's velocity is therefore limited to MaxShardStray, 1000 cm/s, with its direction kept. Blending two velocities within that limit stays within it, so one check per node is enough.

With the car at 2000 cm/s along X and a pane node at 20 m/s along X and 5 m/s along Y, the departure is 500 cm/s sideways. It is kept, so shards there start at (2000, 500, 0) instead of today's (2000, 0, 0). If a node is flung to 60 m/s along X, the departure is 4000 cm/s and is cut to 1000, so its shards start at 3000 cm/s.

A pane can also be torn apart when it shatters, with one node carried off by a detached part. Places along such a beam would hang in the empty air between the pieces. I compare the present length with the length between the nodes' RestPositions and let a beam stretched beyond one and a half times that count as the point of its first node, with no length. A beam at rest 1 m long is still used at 1.5 m, but at 1.6 m it contributes no places. Written as a less-or-equal test, the check also refuses a length that is not a number.

Two cases end in a single place. If the beams found add up to less than a centimetre, because each is torn or has no known second node, the shards start at the first beam's first node, which is where they start now. If the group has no beam with a valid first node, the place is ShardHeight above the root with the car's velocity, exactly the present fallback. The centimetre threshold also keeps the spacing from becoming so small that the walk would not advance.

The second node comes from BeamNodeB of the soft body, which is a per-beam array. It is probably in the same order as Def->beams, but that still has to be checked against the build. I guard the index and the node number, and fall back to the first node otherwise, so an incomplete body is handled as it is today rather than read out of range.

The cost is small. The search now goes over all beams of the definition instead of stopping at the first match, and it makes two short vectors, but only for a group that has just shattered. I take the car's velocity once before the loop instead of once per pane. SpawnGlass is called up to 16 times per pane, so I should confirm that it does nothing expensive per call beyond the shards themselves.

A test should shatter a pane with beams of unequal length and check that the shards of a big pane still add up to 160 and start from more than one place, with more of them on the longer beam. Further cases should cover a node with an extreme velocity, a beam stretched past the limit and a group without any beam, which must still use the point above the root. The sound call keeps its one PlayGlassBreak per pane, since only the shards change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogVQVehicleVisuals, Log);
 
@@ -42,6 +43,16 @@
 // Shards of a shattered pane: the big windows and every other one.
 constexpr int32 BigPaneShards = 160;
 constexpr int32 SmallPaneShards = 80;
+// The places a pane's shards start from, spread along its beams; each gets the same number of shards.
+constexpr int32 ShardPlaces = 16;
+static_assert(BigPaneShards % ShardPlaces == 0 && SmallPaneShards % ShardPlaces == 0);
+// How far the velocity of shards may be off the car's, cm/s: a light glass node can be flung much
+// faster than the pane it belonged to.
+constexpr double MaxShardStray = 1000.0;
+// A beam longer than this many times its length at rest has torn: there is no glass along it.
+constexpr double MaxGlassStretch = 1.5;
+// Beams shorter than this together give a single place, cm.
+constexpr double MinPaneLength = 1.0;
 // Above the car's root where shards start when no beam of the pane is known, cm.
 constexpr double ShardHeight = 120.0;
 
@@ -613,6 +624,110 @@
     }
 }
 
+namespace
+{
+// Where some of a pane's shards start and how fast, in the world: cm and cm/s.
+struct FShardPlace
+{
+    FVector Location = FVector(0.0);
+    FVector Velocity = FVector(0.0);
+};
+
+// One beam of a pane as its nodes stand now; a beam without a length is the point Start.
+struct FPaneBeam
+{
+    FShardPlace Start;
+    FShardPlace End;
+    double Length = 0.0;
+};
+
+// The place of a node, moving as the node does but at most MaxShardStray off the car's velocity.
+FShardPlace ShardPlaceAt(const FVQSoftBody& Sim, int32 Node, const FVector& CarVelocity)
+{
+    FVector Stray = FVector(Sim.Velocities[Node]) * 100.0 - CarVelocity;
+    const double Speed = Stray.Size();
+    if (Speed > MaxShardStray)
+    {
+        Stray = Stray * (MaxShardStray / Speed);
+    }
+    FShardPlace Place;
+    Place.Location = (FVector(Sim.Positions[Node]) + Sim.Origin) * 100.0;
+    Place.Velocity = CarVelocity + Stray;
+    return Place;
+}
+
+// The beams of a glass group whose first node is known. One that has torn, or whose second node is
+// not known, counts as the point of its first node.
+std::vector<FPaneBeam> GatherPaneBeams(const FVQSoftBody& Sim, const FName& Group,
+                                       const FVector& CarVelocity)
+{
+    const auto IsNode = [&Sim](int32 Node) { return Node >= 0 && Node < Sim.NumNodes(); };
+    std::vector<FPaneBeam> Pane;
+    const std::vector<FVQBeamDef>& Beams = Sim.Def->beams;
+    for (size_t Index = 0; Index < Beams.size(); ++Index)
+    {
+        const int32 First = Beams[Index].a;
+        if (!(Beams[Index].group == Group) || !IsNode(First))
+        {
+            continue;
+        }
+        FPaneBeam Beam;
+        Beam.Start = ShardPlaceAt(Sim, First, CarVelocity);
+        Beam.End = Beam.Start;
+        const int32 Second = Index < Sim.BeamNodeB.size() ? Sim.BeamNodeB[Index] : INDEX_NONE;
+        if (IsNode(Second))
+        {
+            const FShardPlace End = ShardPlaceAt(Sim, Second, CarVelocity);
+            const double Length = (End.Location - Beam.Start.Location).Size();
+            const double LengthAtRest =
+                (FVector(Sim.RestPositions[Second]) - FVector(Sim.RestPositions[First])).Size() * 100.0;
+            // Written so that a length that is not a number counts as torn.
+            if (Length <= MaxGlassStretch * LengthAtRest)
+            {
+                Beam.End = End;
+                Beam.Length = Length;
+            }
+        }
+        Pane.push_back(Beam);
+    }
+    return Pane;
+}
+
+// Places evenly spaced along the pane's beams laid end to end, so that a long beam gets more of them
+// than a short one. The pane has at least one beam.
+std::vector<FShardPlace> SpreadOverPane(const std::vector<FPaneBeam>& Pane)
+{
+    double PaneLength = 0.0;
+    for (const FPaneBeam& Beam : Pane)
+    {
+        PaneLength += Beam.Length;
+    }
+    if (PaneLength < MinPaneLength)
+    {
+        return {Pane.front().Start};
+    }
+    std::vector<FShardPlace> Places;
+    Places.reserve(ShardPlaces);
+    const double Spacing = PaneLength / ShardPlaces;
+    // The next place's distance from the start of the beam at hand. The first and the last place lie
+    // half a spacing inside the row, so that rounding neither drops nor adds one.
+    double Next = 0.5 * Spacing;
+    for (const FPaneBeam& Beam : Pane)
+    {
+        for (; Next < Beam.Length; Next += Spacing)
+        {
+            const double Alpha = Next / Beam.Length;
+            FShardPlace Place;
+            Place.Location = Beam.Start.Location + (Beam.End.Location - Beam.Start.Location) * Alpha;
+            Place.Velocity = Beam.Start.Velocity + (Beam.End.Velocity - Beam.Start.Velocity) * Alpha;
+            Places.push_back(Place);
+        }
+        Next -= Beam.Length;
+    }
+    return Places;
+}
+} // namespace
+
 void AVQVehicle::UpdateGlass()
 {
     const FVQSoftBody& Sim = *SoftBody;
@@ -622,6 +737,7 @@
     {
         return;
     }
+    const FVector CarVelocity = FVector(Sim.GetVelocity()) * 100.0;
     for (const FName& Group : Sim.ShatteredThisFrame)
     {
         const auto Found = GlassMaterials.find(Group);
@@ -642,22 +758,29 @@
                 }
             }
         }
-        FVector ShardPoint =
-            (Root ? Root->GetComponentLocation() : FVector(0.0)) + FVector(0.0, 0.0, ShardHeight);
-        const std::vector<FVQBeamDef>& Beams = Sim.Def->beams;
-        for (const FVQBeamDef& Beam : Beams)
-        {
-            if (Beam.group == Group && Beam.a >= 0 && Beam.a < Sim.NumNodes())
-            {
-                ShardPoint = (FVector(Sim.Positions[Beam.a]) + Sim.Origin) * 100.0;
-                break;
-            }
+        std::vector<FShardPlace> Places;
+        const std::vector<FPaneBeam> Pane = GatherPaneBeams(Sim, Group, CarVelocity);
+        if (Pane.empty())
+        {
+            FShardPlace AboveRoot;
+            AboveRoot.Location =
+                (Root ? Root->GetComponentLocation() : FVector(0.0)) + FVector(0.0, 0.0, ShardHeight);
+            AboveRoot.Velocity = CarVelocity;
+            Places.push_back(AboveRoot);
+        }
+        else
+        {
+            Places = SpreadOverPane(Pane);
         }
         const bool bBigPane = Group == FName("glass_ws") || Group == FName("glass_rear");
         const int32 Shards = bBigPane ? BigPaneShards : SmallPaneShards;
         if (FX)
         {
-            FX->SpawnGlass(ShardPoint, FVector(Sim.GetVelocity()) * 100.0, Shards);
+            const int32 ShardsPerPlace = Shards / static_cast<int32>(Places.size());
+            for (const FShardPlace& Place : Places)
+            {
+                FX->SpawnGlass(Place.Location, Place.Velocity, ShardsPerPlace);
+            }
         }
         if (Audio)
         {
